A link-local host such as `fe80::1%eth0` isn't recognised as an address, so a no_proxy entry like `fe80::/10` doesn't bypass the proxy for it. Match such hosts as IPv6 addresses, never as domain names. An entry that names a zone should cover that zone only.

`Bypassed` passes the host text to `AddressBytes` unchanged, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not accept a zone suffix, so `fe80::1%eth0` yields no bytes, `address` stays empty, and the loop sends the host to `InDomain` as if it were a name. An entry of `fe80::/10` is then compared as a domain and fails, although the address lies inside that block. Link-local addresses are the ones that usually need a zone, and a proxy can hardly reach them, so this is where a bypass matters most.

The zone has to come off before the IPv6 parse, but I don't want to discard it. Today an entry spelled exactly `fe80::1%eth0` matches the same host through the name comparison. Once the host counts as an address, that entry goes to `InBlock`, where `inet_pton` would reject it. So `InBlock` also has to cut the zone from the entry and compare it with the host's. I put both zones through `ComparableHostName`, because names are compared without regard to case today and an entry that differs only in case should keep working.

With the new lines, host `fe80::1%eth0` gives the 16 bytes of `fe80::1` and zone `%eth0`. Entry `fe80::/10` has no zone and matches on its first 10 bits, where it gave false before. Entry `fe80::1%eth1` is still refused, now because the zones differ. Keeping the `%` in the zone means a plain `fe80::1` host has an empty zone, so an entry with a zone does not match it, as today.

One result goes the other way: a host like `fe80::1%eth0.5` could match an entry `5` as a domain suffix, and no longer does. That agrees with the documented rule that an IP address never matches as a suffix. Tests should pin the block match with and without brackets, equal and different zones, a zoned entry with `/64`, a zoned entry against a host without a zone, and that suffix case.

@@ -27,8 +27,19 @@
     return {bytes.begin(), bytes.begin() + (family == AF_INET ? 4 : 16)};
 }
 
-// entry: an address with an optional "/bits" (none, or 0, compares the whole address).
-bool InBlock(const std::vector<unsigned char>& address, const std::string& entry, int family) {
+// Cuts the zone off text and returns it with its '%': "fe80::1%eth0" leaves "fe80::1" and gives
+// "%eth0". Empty when text has no zone.
+std::string CutZone(std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) return {};
+    const std::string zone = ComparableHostName(text.substr(percent));
+    text.erase(percent);
+    return zone;
+}
+
+// entry: an address with an optional "%zone" (none covers every zone) and an optional "/bits"
+// (none, or 0, compares the whole address).
+bool InBlock(const std::vector<unsigned char>& address, const std::string& zone, const std::string& entry, int family) {
     const std::size_t slash = entry.find('/');
     int bits = 0;
     // A "/bits" that does not read as a whole number rejects the entry instead of falling back to
@@ -36,7 +47,10 @@
     if (slash != std::string::npos && !TryStrToInt(entry.substr(slash + 1), bits)) return false;
     // With no slash, substr(0, npos) gives the whole entry. An entry of the other family, or a
     // name, gives no bytes here and is rejected below.
-    const std::vector<unsigned char> network = AddressBytes(entry.substr(0, slash), family);
+    std::string text = entry.substr(0, slash);
+    const std::string entryZone = CutZone(text);
+    if (!entryZone.empty() && entryZone != zone) return false;
+    const std::vector<unsigned char> network = AddressBytes(text, family);
     const int width = static_cast<int>(address.size()) * 8;
     if (network.empty() || bits < 0 || bits > width) return false;
     if (bits == 0) bits = width;
@@ -83,14 +97,18 @@
     const std::string text(host);
     int family = AF_INET;
     std::vector<unsigned char> address = AddressBytes(text, AF_INET);
+    std::string zone;
     if (address.empty()) {
         family = AF_INET6;
-        address = AddressBytes(text, AF_INET6);
+        // inet_pton takes no zone, so it is cut off first and compared apart from the address.
+        std::string unzoned = text;
+        zone = CutZone(unzoned);
+        address = AddressBytes(unzoned, AF_INET6);
     }
     // name is computed for every host but is used only when address is empty.
     const std::string name = ComparableHostName(host);
     for (const std::string& entry : entries_)
-        if (address.empty() ? InDomain(name, entry) : InBlock(address, entry, family)) return true;
+        if (address.empty() ? InDomain(name, entry) : InBlock(address, zone, entry, family)) return true;
     return false;
 }
 
